The mesh shadow tests compare our raster with CanvasKit on whole, unclipped images, so nothing here shows that a script shadow respects the canvas's clip or that fully transparent colours leave the canvas untouched. Both should be covered for every scene, without needing the reference. The request also rounds floats to six significant digits, so a scene value needing more makes the two sides draw different shadows. Floats should survive the request exactly, with a test for it. Finally, the printed summary should show all channels of the worst pixel, since the first alone can hide the difference.

Today the file has one kind of check: `MatchCanvasKit` draws a scene on white, flushes, and compares the whole surface with CanvasKit's pixels. That settles how the shadow looks, but not how `gfx::drawMeshShadow` behaves on a canvas that carries other state. The canvas gets a clear and a matrix, and no clip is set before the draw.

A clip is the state most likely to matter in practice, because scripts draw shadows inside clipped regions all the time. A mesh is also a different route through the raster from a filled path, so clipping of paths probably says little about clipping of shadows. I want each scene drawn a second time through a clip, with two questions asked of the result: does anything land outside the clip, and is the inside still the same shadow?

The obvious route is to send clipped scenes to CanvasKit as well. I decide against it, because the request has no field for a clip and the script would have to learn one, while this change should stay within the tests here. Our own unclipped image is a good enough reference for this purpose: `MatchCanvasKit` already holds that image to CanvasKit, so the clipped draw only has to agree with it. This also keeps the new checks free of node and of the output images.

To draw a scene more than once, the drawing has to leave the body of `MatchCanvasKit`. I move it into `drawOurs`, which takes the device, the surface, the scene and an optional clip, and returns what `canvas.flush()` returns. Each caller asserts on that result before it reads the surface, so the present rule that pixels are read only after a successful flush still holds. `MatchCanvasKit` passes no clip and therefore issues the same canvas calls as now.

Order matters inside `drawOurs`. The clear comes first, so that the whole surface is white before the clip applies. The clip comes before `concat`, so its rectangle is in device pixels even for a scene with a scaling or turning matrix. Its edges are integers and `clipRect` is not anti-aliased by default, so each pixel is wholly inside or wholly outside and the outside can be required to be exactly white.

For the clip I take the upper-left quarter, which is 60 by 48 pixels on the 120 by 96 canvas. Pixel (59, 47) is inside it, while (60, 47) is outside. The occluders sit about the middle of the canvas, so both clip edges should run through every shadow. I do not want to rely on that silently, because a later scene in a corner would make the check empty. The test therefore counts shaded pixels of the unclipped image on both sides of the edge and requires some on each.

Inside the clip I do not demand identical bytes. A rasteriser may start its interpolation at the clip's edge and round differently, and a pixel whose centre lies exactly on a mesh edge may be filled in one draw only. I borrow the numbers from the comparison with CanvasKit, which lets 5 pixels differ by more than 2 levels and 3 by more than 4, and join them more strictly: a difference of up to 2 levels is ignored, and at most 3 pixels may differ by more. Outside the clip there is no such reason for leniency, so a single pixel that is not white fails the test.

The second new case concerns colours with zero alpha. I clear the alpha byte of both the ambient and the spot colour and keep their red, green and blue bits. For instance, 0x80603010 becomes 0x00603010. Source-over with zero alpha adds nothing, so the result has to be the white canvas. Keeping the colour bits is deliberate: a tinted scene would then expose a path that forgets to multiply by alpha, which plain zero could not.

The request has a weakness that its own comment admits. `json` uses the stream's default precision of six significant digits. A matrix element of one third goes out as 0.333333, which reads back as a different float from the one our side draws with. A later scene with such a value would compare two slightly different shadows, and the mismatch would look like an error in the raster.

Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, cures this. One third then goes out as 0.333333343, and reading that as a float gives the original bits. For a short value such as 0.6f the text grows from 0.6 to 0.600000024, but both read back as the same float, so scenes written with short decimals should reach CanvasKit unchanged. I still have to check that the script passes these numbers on as floats, though any arithmetic it did in doubles would move by far less than a colour level.

`FloatsReadBackExactly` pins this down without running node. It builds a scene whose matrix, plane, light and radius contain thirds, then reads the numbers back out of the text with `std::strtof` and compares them for equality. Under the present precision the very first matrix element already fails. The small reader `numbersAfter` returns an empty vector when a key is missing, so a renamed field shows up as a failed comparison and not as a read from a wrong position.

The summary line is the last awkward spot. It prints the worst difference of any channel but only the first channel of the worst pixel. Suppose a tinted pixel is 100 80 60 255 here and 100 80 66 255 there. The line then reports a difference of 6 next to the values 100 and 100, which looks like a contradiction and does not name the channel at fault.

With `channels`, the same pixel prints as 100 80 60 255 here and 100 80 66 255 there, so the blue channel stands out at once. The rest of the line keeps its wording. Anyone who reads the test output by script would notice four numbers where there was one, but this is a message for people, and I know of nothing that parses it.

The threshold for a shaded pixel moves into `isShaded`, because the clip test needs the same notion as the count in `MatchCanvasKit`. It still looks at the first channel and still requires a value below 250, so that count does not change. `kWhite` and `channelDifference` serve the two new pixel tests and give them the same measure as the reference comparison, where a pixel's difference is that of its largest channel.

I considered adding ambient-only and spot-only scenes to the list too. They would be useful for narrowing down a failure, but whether they stay within the CanvasKit limits can only be learned by running them, so I leave them for a separate step. The new cases here rest on what a clip, a zero alpha and a decimal float mean, and the existing limits against CanvasKit stay as strict as they are.

@@ -2,7 +2,8 @@
 // our raster on white and compared with Skia's CanvasKit drawShadow on the same request
 // (canvaskit_mesh_shadows.js, run by node): convex shapes, canvas matrices, tilted planes, light
 // kinds and flags. Both images are written next to the build ("mesh_shadow_<scene>.ours.png",
-// "mesh_shadow_<scene>.canvaskit.png").
+// "mesh_shadow_<scene>.canvaskit.png"). The same scenes are also drawn through our raster alone, to
+// see that a shadow keeps to the canvas's clip and that transparent colours draw nothing.
 #include "canvaskit_reference.h"
 #include "raster_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tarvo::raster {
@@ -52,11 +55,12 @@
   return p;
 }
 
-// Floats go out with the stream's default six significant digits, so a scene value needing more
-// would reach CanvasKit rounded while our side draws it in full. Colours and flags go as plain
-// numbers, whose bits must mean the same in the script.
+// Floats go out with nine significant digits, enough to read the same float back, so both sides
+// draw a scene from equal values. Colours and flags go as plain numbers, whose bits must mean the
+// same in the script.
 std::string json(const Scene& s) {
   std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
   o << "{\"shape\":\"" << s.shape << "\",\"width\":" << kW << ",\"height\":" << kH << ",\"matrix\":[";
   for (int i = 0; i < 9; ++i) o << (i ? "," : "") << s.matrix[size_t(i)];
   o << "],\"plane\":[" << s.plane.x << "," << s.plane.y << "," << s.plane.z << "],\"light\":[" << s.light.x << ","
@@ -65,23 +69,48 @@
   return o.str();
 }
 
-class MeshShadowPixels : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(MeshShadowPixels, MatchCanvasKit) {
-  const Scene& scene = GetParam();
-  RasterDevice device(4);
-  uint32_t surface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The first channel has dropped from white's 255 to below 250.
+bool isShaded(const uint8_t* rgba) { return rgba[0] < 250; }
+
+// The largest difference between the channels of two RGBA pixels.
+int channelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+  return worst;
+}
+
+std::string channels(const uint8_t* rgba) {
+  std::ostringstream o;
+  for (int c = 0; c < 4; ++c) o << (c ? " " : "") << int(rgba[c]);
+  return o.str();
+}
+
+// Draws the scene on white through our raster. The surface may be read only after this has
+// returned true.
+bool drawOurs(RasterDevice& device, uint32_t surface, const Scene& scene, const gfx::IRect* clip = nullptr) {
   testing::DeviceSink sink(device, surface);
   gfx::RasterCanvas canvas(kW, kH, &sink);
   canvas.clear(0xffffffffu);
+  // Set before the scene's matrix, so the clip is in device pixels.
+  if (clip) canvas.clipRect(clip->toRect());
   const auto& m = scene.matrix;
   // The outline stays in local coordinates; the canvas matrix alone places it, so it has to be set
   // before the draw.
   canvas.concat(gfx::Matrix::makeAll(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
   gfx::drawMeshShadow(canvas, shape(scene.shape), scene.plane, scene.light, scene.radius, scene.ambient, scene.spot,
                       scene.flags);
-  // The surface is read only after the flush has succeeded.
-  ASSERT_TRUE(canvas.flush());
+  return canvas.flush();
+}
+
+class MeshShadowPixels : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(MeshShadowPixels, MatchCanvasKit) {
+  const Scene& scene = GetParam();
+  RasterDevice device(4);
+  uint32_t surface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
+  ASSERT_TRUE(drawOurs(device, surface, scene));
   const Surface& ours = *device.surface(surface);
 
   const std::string name = std::string("mesh_shadow_") + scene.name;
@@ -90,9 +119,8 @@
   // The percentage below means something only if the whole image was compared.
   ASSERT_EQ(diff.pixels, size_t(kW) * kH);
   size_t shaded = 0;
-  // Counts pixels whose first channel has dropped from white's 255 to below 250. Without this
-  // check two blank images would agree and pass.
-  for (size_t i = 0; i < theirs.size(); i += 4) shaded += theirs[i] < 250;
+  // Without this check two blank images would agree and pass.
+  for (size_t i = 0; i < theirs.size(); i += 4) shaded += isShaded(&theirs[i]);
   const double percent = diff.percentBeyond(2);
   const int worst = diff.worst, worstX = diff.worstX, worstY = diff.worstY;
   EXPECT_GT(shaded, size_t(500)) << "CanvasKit's raster shows a shadow";
@@ -100,11 +128,82 @@
   // umbra hidden under an opaque occluder may be filled on one side only.
   EXPECT_LE(percent, 0.05) << "worst channel difference " << worst;
   EXPECT_LE(diff.beyond(4), size_t(3)) << diff.beyond(4) << " pixels more than 4 levels off, worst " << worst;
-  // Printed for passing scenes too. The two values are the worst pixel's first channel, so they
-  // can differ by less than the worst difference when that lies in another channel.
-  std::printf("mesh shadow %s: %.2f%% of pixels beyond 2, worst channel difference %d (at %d, %d: %d here, %d there)\n",
-              scene.name, percent, worst, worstX, worstY, ours.row(worstY)[worstX * 4],
-              theirs[(size_t(worstY) * kW + size_t(worstX)) * 4]);
+  // Printed for passing scenes too, with all channels of the worst pixel, since the worst
+  // difference may lie in any of them.
+  std::printf("mesh shadow %s: %.2f%% of pixels beyond 2, worst channel difference %d (at %d, %d: %s here, %s there)\n",
+              scene.name, percent, worst, worstX, worstY, channels(ours.row(worstY) + worstX * 4).c_str(),
+              channels(&theirs[(size_t(worstY) * kW + size_t(worstX)) * 4]).c_str());
+}
+
+TEST_P(MeshShadowPixels, KeepToClip) {
+  RasterDevice device(4);
+  const uint32_t wholeSurface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
+  const uint32_t clippedSurface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
+  // The upper-left quarter: the occluders lie about the canvas's middle, so its edges cut the shadow.
+  const gfx::IRect clip = gfx::IRect::makeWH(kW / 2, kH / 2);
+  ASSERT_TRUE(drawOurs(device, wholeSurface, GetParam()));
+  ASSERT_TRUE(drawOurs(device, clippedSurface, GetParam(), &clip));
+  size_t kept = 0, cut = 0, changed = 0, leaked = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* whole = device.surface(wholeSurface)->row(y) + x * 4;
+      const uint8_t* clipped = device.surface(clippedSurface)->row(y) + x * 4;
+      if (x < clip.right && y < clip.bottom) {
+        kept += isShaded(whole);
+        changed += channelDifference(whole, clipped) > 2;
+      } else {
+        cut += isShaded(whole);
+        leaked += channelDifference(clipped, kWhite) > 0;
+      }
+    }
+  }
+  EXPECT_GT(kept, size_t(0)) << "the clip leaves some of the shadow";
+  EXPECT_GT(cut, size_t(0)) << "the clip takes some of the shadow away";
+  EXPECT_EQ(leaked, size_t(0)) << "pixels drawn outside the clip";
+  // As against CanvasKit, a pixel whose centre lies on an edge may be filled in one draw only.
+  EXPECT_LE(changed, size_t(3)) << "pixels inside the clip that differ from the unclipped draw";
+}
+
+TEST_P(MeshShadowPixels, TransparentColoursDrawNothing) {
+  Scene scene = GetParam();
+  // Only the alpha goes: a tint that still showed would be a colour not multiplied by it.
+  scene.ambient &= 0x00ffffffu;
+  scene.spot &= 0x00ffffffu;
+  RasterDevice device(4);
+  const uint32_t surface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
+  ASSERT_TRUE(drawOurs(device, surface, scene));
+  size_t drawn = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) drawn += channelDifference(device.surface(surface)->row(y) + x * 4, kWhite) > 0;
+  EXPECT_EQ(drawn, size_t(0));
+}
+
+// The first `count` numbers of the request's field `key`; empty when there is no such field.
+std::vector<float> numbersAfter(const std::string& request, const std::string& key, size_t count) {
+  const std::string field = "\"" + key + "\":";
+  const size_t at = request.find(field);
+  if (at == std::string::npos) return {};
+  std::vector<float> numbers;
+  const char* p = request.c_str() + at + field.size();
+  while (numbers.size() < count) {
+    while (*p == '[' || *p == ',') ++p;
+    char* end = nullptr;
+    numbers.push_back(std::strtof(p, &end));
+    p = end;
+  }
+  return numbers;
+}
+
+TEST(MeshShadowRequest, FloatsReadBackExactly) {
+  // Thirds need more than six significant digits.
+  const float t = 1.f / 3;
+  const Scene s{"thirds", "card", {t, -t, 30 + t, t, t, 20 + t, 0, 0, 1}, {t, -t, 4 + t}, {60 + t, -t, 200 + t},
+                40 + t,   0,      0,      0};
+  const std::string request = json(s);
+  EXPECT_EQ(numbersAfter(request, "matrix", 9), std::vector<float>(s.matrix.begin(), s.matrix.end()));
+  EXPECT_EQ(numbersAfter(request, "plane", 3), (std::vector<float>{s.plane.x, s.plane.y, s.plane.z}));
+  EXPECT_EQ(numbersAfter(request, "light", 3), (std::vector<float>{s.light.x, s.light.y, s.light.z}));
+  EXPECT_EQ(numbersAfter(request, "radius", 1), (std::vector<float>{s.radius}));
 }
 
 constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
